The Web Push tests check only part of what the headers promise. Every test subscription has a null expiry, so reading and keeping a real one goes unchecked. The third padded length, the content of the padding, fresh salts and keys, and a clock that is put back are unchecked too. So are the limits on endpoint, subscription and contact length. A regression there would lose pushes or reveal message lengths while the tests stay green. Please cover these promises, along with the signed token's algorithm, the origin of accepted endpoints and the auth secret. Keep every existing check.

The headers around Web Push make fairly exact promises: four possible lengths, a size limit on each input, a token that is renewed even when the clock goes backwards, and an expiry that is kept. The tests touch most of these areas but often stop one step before the promise itself. I want to close those gaps in the tests alone, and every expectation has to follow from the documented contract or from a check that already passes.

The most obvious gap comes from the helper subscriptionJSON. It writes "expirationTime":null as a fixed part of the text and always inserts the same auth secret. No test that uses it can therefore give a subscription that expires or one with a secret of the wrong length. I give the helper two more parameters, whose defaults are "null" and auth. A call with only an endpoint still produces exactly the same text, so the existing callers need no change.

The alternative is to patch the generated JSON with find and replace inside each test. That is tolerable for a single odd case, but for an expiry and two wrong secrets it hides what each case is about. Default arguments keep the input readable at the call. The one member I do insert by hand is an unknown one, because it does not belong in a helper that describes a normal subscription.

Several new cases need just any valid subscription. For them I add a small function, parsed, and the constant anyEndpoint, which use a service that the test adds itself. The encryption and limit cases then do not depend on which browser makers are in the built-in list. The tests that are about that list keep naming their endpoints themselves.

For the length of a push, the present checks compare 0 with 1024 plain bytes, then 1025 with 1024, and then look at the maximum. They never measure a message in the third or early fourth range. Take 3073 plain bytes. An implementation that forgot to pad the last range would give a body of 3176 bytes, and all the present checks would still pass, because the maximum needs no padding anyway. With the table of sizes the same input must give 4096, so that mistake fails.

The numbers in the table follow from the constants. maximumBody is 4096 and maximumPlaintext is 3993, so 103 bytes go to the header, the sender's key, the delimiter and the tag. Padded plaintexts of 1024, 2048, 3072 and 3993 bytes therefore give bodies of 1127, 2151, 3175 and 4096 bytes. The same row also determines what padding must return: 1024 for an empty message, 920 for 3073 bytes and 0 for the maximum. I write the body sizes as literals, because a formula would repeat the logic under test.

Size alone does not show what the padding consists of. The receiver has to find the plaintext, then the delimiter 0x02, then zero bytes. A full decryption in the test would need key derivation and AES-GCM, and I do not want a second implementation of those here. There is a simpler way: for a given key and salt, the cipher XORs every message with the same stream. Encrypting only zero bytes yields that stream, and XORing it with the other body uncovers the record.

That reuse of key and salt is exactly what the header forbids for real messages, so the comment in the test says what it is for here. The loop stops 16 bytes before the end of the body, because the tag there is not part of the stream. The body of zeros is one byte longer than the other one, so every index is valid. I assert both sizes before the loop, so that a layout error ends the test instead of reading past a string.

The counterpart is the overload that chooses its own salt and key. Nothing checks that two messages really get different ones, although sharing both would break the encryption. I encrypt the same text twice and compare the salts and the sender's keys separately. Comparing whole bodies would be weaker, since one fresh value is enough to make them differ. The five bytes between salt and key are fixed: a record size of 4096 and a key length of 65.

For VAPID, the present test verifies the signature and the claims but does not look at the part before the first dot, where a service reads the algorithm. I parse that part as JSON and compare only alg, so member order and white space do not matter. The test also compares publicKey() with the key from the header, because browsers subscribe with the former and services verify with the latter.

Renewal is checked forwards only: the header is the same at 11 hours and different one second later. The class also promises renewal when the clock was put back. After the existing checks, the kept token was made at 11 hours and one second, so asking at 12 hours returns it. Asking at 24 hours before the start leaves that token 47 hours and one second, which is more than any service accepts, so it must be replaced. I choose a whole day because a small step back could reasonably be tolerated. The replacement must then still be returned 11 hours later, when it has exactly one hour left.

The contact check gains its documented boundary: 256 bytes pass and 257 do not. Control and non-ASCII characters are refused as well, and I append them to a contact that is otherwise accepted, so that nothing else can be the cause. One case also goes through the constructor, because isSubject returning false is of little use if VAPID can still be built with such a contact. A plain http URL is the safest choice there, since it is neither of the two documented kinds.

On the subscription side, the accepted endpoints are now also compared by origin, which is the audience of the token. The expected value is the endpoint up to the first slash behind the scheme. Searching from index 8 works for both schemes, as it is the first host character after https and the second after http. The round trip also compares auth, because the text that is written back is useless for encryption without the right secret, and until now only p256dh of the two keys is compared there.

For the expiry, the input 1700000000000 must become the moment 1700000000 seconds after the epoch, since browsers give milliseconds. It must also survive json() and another read. That moment lies in the past, which the header allows. For the limits, an endpoint of maximumEndpoint bytes and a text of maximumJSON bytes are accepted, while one byte more throws SubscriptionError. Secrets of 15 and 17 bytes throw, too. I assert only the exception type in these cases, because the headers do not fix the words of the messages.

@@ -4,10 +4,14 @@
  * which contact subjects and push endpoints are accepted. Subscriptions are parsed from the JSON a
  * browser gives, with keys and an endpoint. Only endpoints on known push services, or on those
  * added to PushServices, are taken. Errors throw SubscriptionError, PushTooLong or
- * std::invalid_argument with readable words.
+ * std::invalid_argument with readable words. Limits on length are checked on both sides: the
+ * longest input that is taken, and one byte more.
  */
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,10 +44,19 @@
 constexpr std::string_view sendersKey =
     "BP4z9KsN6nGRTbVYI_c7VJSPQTBtkgcy27mlmlMoZIIgDll6e3vCYLocInmYWAmS6TlzAC8wEqKK6PBru3jl7A8";
 
-std::string subscriptionJSON(std::string_view endpoint) {
-    return R"({"endpoint":")" + std::string(endpoint) +
-           R"(","expirationTime":null,"keys":{"p256dh":")" + std::string(receiver) +
-           R"(","auth":")" + std::string(auth) + R"("}})";
+// expirationTime is put in as JSON: null, or milliseconds since 1970.
+std::string subscriptionJSON(std::string_view endpoint, std::string_view expirationTime = "null",
+                             std::string_view secret = auth) {
+    return R"({"endpoint":")" + std::string(endpoint) + R"(","expirationTime":)" +
+           std::string(expirationTime) + R"(,"keys":{"p256dh":")" + std::string(receiver) +
+           R"(","auth":")" + std::string(secret) + R"("}})";
+}
+
+// For tests that need just any endpoint, and the one added service that it belongs to.
+constexpr std::string_view anyEndpoint = "https://push.example.org/1";
+
+Subscription parsed(const std::string& json) {
+    return Subscription::from(json, PushServices(std::vector<std::string>{"push.example.org"}));
 }
 
 TEST(PushEncryption, GivesTheExampleOfTheRFC) {
@@ -62,6 +75,40 @@
               "WGNWQexSgSxsj_Qulcy4a-fN");
 }
 
+TEST(PushEncryption, PutsADelimiterAndZeroBytesBehindThePlaintext) {
+    const auto to = parsed(subscriptionJSON(anyEndpoint)).keys;
+    const auto key = P256PrivateKey::from(bytes(sender)).value();
+    contentencoding::Salt salt{};
+    salt.fill(7);
+    const std::string plain = "When I grow up";
+    const std::size_t padded = 10;
+    const std::string body = pushencryption::encrypt(to, plain, key, salt, padded);
+    // With the same key and salt the cipher XORs every message with the same stream, which is why
+    // real messages never share them. Here a message of zero bytes gives that stream away.
+    const std::string zeros(plain.size() + 1 + padded, '\0');
+    const std::string stream = pushencryption::encrypt(to, zeros, key, salt, 0);
+    const std::size_t start = contentencoding::headerSize + P256PublicKey::size;
+    ASSERT_EQ(body.size(), start + plain.size() + padded + contentencoding::recordOverhead);
+    ASSERT_EQ(stream.size(), body.size() + 1);
+    std::string record;
+    // The last 16 bytes are the tag.
+    for (std::size_t i = start; i < body.size() - 16; ++i)
+        record += static_cast<char>(body[i] ^ stream[i]);
+    EXPECT_EQ(record, plain + '\x02' + std::string(padded, '\0'));
+}
+
+TEST(PushEncryption, TakesAFreshSaltAndKeyForEveryMessage) {
+    const auto to = parsed(subscriptionJSON(anyEndpoint)).keys;
+    const std::string one = pushencryption::encrypt(to, "x");
+    const std::string other = pushencryption::encrypt(to, "x");
+    EXPECT_NE(one.substr(0, contentencoding::saltSize),
+              other.substr(0, contentencoding::saltSize));
+    // Between salt and key stand the record size, 4096, and the length of the key, 65.
+    EXPECT_EQ(one.substr(contentencoding::saltSize, 5), std::string("\x00\x00\x10\x00\x41", 5));
+    EXPECT_NE(one.substr(contentencoding::headerSize, P256PublicKey::size),
+              other.substr(contentencoding::headerSize, P256PublicKey::size));
+}
+
 // Messages are padded to a few sizes, so the length reveals little.
 TEST(PushEncryption, TellsOneOfFourLengthsAndNoneThatServicesRefuse) {
     const auto to = Subscription::from(subscriptionJSON("https://fcm.googleapis.com/x"), {}).keys;
@@ -74,6 +121,15 @@
     EXPECT_EQ(length(1025), length(1024) + 1024);
     EXPECT_EQ(length(pushencryption::maximumPlaintext), 4096U);
     EXPECT_THROW(length(pushencryption::maximumPlaintext + 1), PushTooLong);
+    // Plain bytes and the size of their body, on both sides of every step. Header, key, delimiter
+    // and tag take 103 bytes of the body; the rest is plaintext and padding.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes{
+        {0, 1127},    {1, 1127},    {1024, 1127}, {1025, 2151}, {2048, 2151},
+        {2049, 3175}, {3072, 3175}, {3073, 4096}, {3993, 4096}};
+    for (const auto& [plain, body] : sizes) {
+        EXPECT_EQ(length(plain), body) << plain;
+        EXPECT_EQ(pushencryption::padding(plain), body - 103 - plain) << plain;
+    }
 }
 
 TEST(VAPID, SignsWhatTheRFCAsksForAndRenewsItInTime) {
@@ -87,7 +143,14 @@
     ASSERT_THAT(header, StartsWith("vapid t="));
     const std::size_t comma = header.find(", k=");
     EXPECT_EQ(header.substr(comma + 4), sendersKey);
+    // Browsers subscribe with the same key that services verify with.
+    EXPECT_EQ(vapid.publicKey(), sendersKey);
     const std::string token = header.substr(8, comma - 8);
+    // The part before the first dot names the algorithm.
+    const auto head = bytes(token.substr(0, token.find('.')));
+    const JSONValue names = JSONValue::parse(std::string(head.begin(), head.end())).value();
+    ASSERT_NE(names["alg"], nullptr);
+    EXPECT_TRUE(*names["alg"] == JSONValue("ES256"));
     // The last dot separates the signature from the signed part. The claims lie between the first
     // and last dots.
     const std::size_t dot = token.rfind('.');
@@ -105,10 +168,25 @@
     EXPECT_EQ(vapid.authorization("https://push.example.org", now + 11h), header);
     EXPECT_NE(vapid.authorization("https://push.example.org", now + 11h + 1s), header);
     EXPECT_NE(vapid.authorization("https://other.example.org", now), header);
+    // The renewed header is still kept at 12h. When the clock is put back to a day before the
+    // start, its token would last longer than services allow, so a new one is made, which is then
+    // kept for 11 hours itself.
+    const std::string renewed = vapid.authorization("https://push.example.org", now + 12h);
+    const std::string earlier = vapid.authorization("https://push.example.org", now - 24h);
+    EXPECT_NE(earlier, renewed);
+    EXPECT_EQ(vapid.authorization("https://push.example.org", now - 13h), earlier);
 }
 
 TEST(VAPID, TakesNoContactThatAServiceWouldRefuse) {
-    EXPECT_TRUE(VAPID::isSubject("https://example.org/contact"));
+    const std::string contact = "https://example.org/contact";
+    EXPECT_TRUE(VAPID::isSubject(contact));
+    // 256 bytes are taken, and one more is not.
+    EXPECT_TRUE(VAPID::isSubject(contact + std::string(256 - contact.size(), 'x')));
+    EXPECT_FALSE(VAPID::isSubject(contact + std::string(257 - contact.size(), 'x')));
+    // A control character, and one beyond ASCII.
+    EXPECT_FALSE(VAPID::isSubject(contact + "\n"));
+    EXPECT_FALSE(VAPID::isSubject(contact + "\xC3\xA9"));
+    EXPECT_THROW(VAPID(P256PrivateKey::generate(), "http://example.org"), std::invalid_argument);
     // Refused: empty, no scheme, localhost, an empty local part, a domain ending in a dot, plain
     // http, https to localhost, a space, and angle brackets.
     for (const auto* subject :
@@ -127,8 +205,13 @@
     for (const auto* endpoint :
          {"https://fcm.googleapis.com/fcm/send/a:b", "https://web.push.apple.com/Q",
           "https://wns2-by3p.notify.windows.com/w/?token=x", "https://push.example.org/1",
-          "https://eu.push.example.net/1", "http://127.0.0.1:9000/1"})
-        EXPECT_EQ(Subscription::from(subscriptionJSON(endpoint), services).endpoint, endpoint);
+          "https://eu.push.example.net/1", "http://127.0.0.1:9000/1"}) {
+        const auto given = Subscription::from(subscriptionJSON(endpoint), services);
+        EXPECT_EQ(given.endpoint, endpoint);
+        // The origin ends before the path. Index 8 is behind the slashes of either scheme.
+        const std::string_view text = endpoint;
+        EXPECT_EQ(given.origin, text.substr(0, text.find('/', 8)));
+    }
     // Each case differs from an accepted one in one way. It may use the wrong scheme, have no
     // path, add a port, or put the known host in a suffix, the path or the user part. It may
     // change letter case, add a trailing dot, name the wildcard's parent or a lookalike name, or
@@ -172,6 +255,7 @@
     EXPECT_EQ(kept.endpoint, given.endpoint);
     EXPECT_EQ(kept.origin, "https://web.push.apple.com");
     EXPECT_EQ(kept.keys.p256dh, given.keys.p256dh);
+    EXPECT_TRUE(std::ranges::equal(kept.keys.auth.bytes(), bytes(auth)));
     // Returns the error's words, or an empty string when nothing was thrown.
     const auto problem = [](const std::string& json) {
         try {
@@ -193,4 +277,34 @@
     EXPECT_THAT(problem(std::string(5000, ' ')), HasSubstr("too long"));
 }
 
+TEST(Subscription, KeepsItsExpiryAndLeavesOutWhatItDoesNotKnow) {
+    EXPECT_FALSE(parsed(subscriptionJSON(anyEndpoint)).expirationTime.has_value());
+    // The moment has passed, which is no error.
+    std::string text = subscriptionJSON(anyEndpoint, "1700000000000");
+    text.insert(1, R"("unknown":1,)");
+    const std::chrono::system_clock::time_point expiry(1'700'000'000s);
+    const auto given = parsed(text);
+    EXPECT_EQ(given.expirationTime, expiry);
+    const std::string written = given.json();
+    EXPECT_EQ(parsed(written).expirationTime, expiry);
+    EXPECT_THAT(written, testing::Not(HasSubstr("unknown")));
+}
+
+TEST(Subscription, IsTakenUpToItsLimitsAndNoFurther) {
+    std::string longest(anyEndpoint);
+    longest.resize(Subscription::maximumEndpoint, 'x');
+    EXPECT_EQ(parsed(subscriptionJSON(longest)).endpoint, longest);
+    EXPECT_THROW(parsed(subscriptionJSON(longest + 'x')), SubscriptionError);
+    // Blanks behind the object are valid JSON, so only the length counts here.
+    std::string text = subscriptionJSON(anyEndpoint);
+    text.resize(Subscription::maximumJSON, ' ');
+    EXPECT_EQ(parsed(text).endpoint, anyEndpoint);
+    EXPECT_THROW(parsed(text + ' '), SubscriptionError);
+    // The auth secret has 16 bytes. These have 15 and 17.
+    EXPECT_THROW(parsed(subscriptionJSON(anyEndpoint, "null", auth.substr(0, 20))),
+                 SubscriptionError);
+    EXPECT_THROW(parsed(subscriptionJSON(anyEndpoint, "null", std::string(auth) + 'A')),
+                 SubscriptionError);
+}
+
 } // namespace
